SaveGameFile writes the whole saved game in one long, flat run of calls. The order of those calls is the format, yet nothing in the code marks where the options end, where the progress or match fields begin, or which groups depend on the version. The byte-level packing of the trophy flags sits in the same function. Please restructure it so that each group of fields can be read and checked on its own and the overall order is visible at a glance. The bytes produced must stay identical for every input and version.

The present SaveGameFile does three jobs in one body. It decides from the version whether the optional fields are present, it lists the fields in file order, and it packs some of them by hand at the byte level. The fields carry no tags, so the order of the calls is the only description of the layout. A reader who wants to know where the match settings start has to scan the sequence until v.preferredGameMode turns up right after the store seeds.

The lack of boundaries matters because a misplaced call is not an error the compiler can catch. If o.I32(v.stealthMeleeKills) moves one line too far, the file still builds and the save still has a plausible length, but the values around it land in the wrong fields. Smaller groups with names make such a slip easier to see in review, since each group is short enough to hold against the matching run of members in SaveGameValues.

I therefore cut the sequence into four sections, each a free function in the unnamed namespace that takes Out and the values. WriteOptions starts at v.language, WriteProgress at v.stealthMeleeKills, WriteMatch at v.preferredGameMode and WriteProfile at v.profile. SaveGameFile keeps its signature and becomes the outline: it writes the version, calls the four sections in order, adds the trophy flags and returns the bytes. The cuts fall between calls that are already adjacent, so no field changes its place.

The version rule stays in one spot. SaveGameFile still computes full as version != SavedGame::kOldVersion and hands the result to the sections that need it. I prefer this to passing the version itself, because each section would then repeat the comparison and one of them could get it wrong. WriteMatch takes no full parameter at all, and that tells the reader something: this group is the same in both versions. The comparison also has to remain an inequality with the old version. The tests build a save with version 12345 to check a foreign version, and that file must keep the complete layout.

Two pieces of packing move into Out, where the other encodings live. The profile is written today as an I32 of its size followed by a direct append to o.bytes, with a comment explaining that its length differs from the one Text writes. That becomes a Block method next to Text, so the two length formats stand side by side. The trophy flags become a Flags method, which writes a four-byte count and then one bit per flag. After this, neither the sections nor SaveGameFile appends raw bytes to the buffer, and the outline only reads o.bytes to return it.

The empty case needs care with the trophy flags. At present the whole block, count included, is skipped when v.allTrophies is empty or when full is false. If Flags were called unconditionally, an empty vector would still produce a count of zero and lengthen the default save by four bytes. I keep the condition in SaveGameFile rather than hiding it in Flags, because leaving out the block is a rule of the file layout, whereas Flags only knows how to encode a set of flags. The profile is different: an empty profile writes its zero length today, and Block does the same.

A small example shows the packing. Take version 68 with ten trophy flags, of which flags 0 and 9 are set. The present lines write the count as 0A 00 00 00, make a string of (10 + 7) / 8, that is 2 bytes, set bit 0 of byte 0 and bit 1 of byte 1, and so end the file with 01 02. Flags runs the same arithmetic on its parameter and gives the same six bytes. With version 66 full is false, and both forms write nothing after the device text.

The start of the file can be traced just as easily. For default values at version 68 the present function writes 44 00 00 00 for the version and 0A 00 00 00 for the language, followed by a 1 for dismemberment. In the new arrangement the first four bytes come from SaveGameFile and the rest from WriteOptions, which appends to the same Out object by reference. If a section took Out by value, its fields would vanish silently, so the reference parameter is essential. A profile holding the two characters ab likewise gives 02 00 00 00 61 62 before and after.

I considered a table of field descriptors that a loop would walk. It would need to handle bools, signed and unsigned integers, texts and an array, plus a flag for the version, and that machinery would be harder to read than the calls it replaces. I also considered only adding comments between the groups. That would mark the boundaries, but it would leave the version rule in scope for fields that do not depend on it and the bit packing in the middle of the layout.

Another tempting route is to fill a SavedGame and call its Write method. I reject it because this writer is deliberately independent of the game's own saver, and a test that compares the two is only worth something while they remain separate. SavedGame::Write also produces the current version only, whereas this function has to write version 66 as well.

Nothing outside this code has to change. The section functions have internal linkage, the declaration of SaveGameFile with its default version still matches, and the new methods on Out leave I32, Bool and Text as they are. The opening comment does need an update: it says that the order of the calls is the format, which remains true, but it should now also say that the sequence is divided into sections and that SaveGameFile sets their order.

A test should pin down exact bytes, since round trips through a reader could hide two matching mistakes. The useful cases are a save with distinct values in neighbouring fields at versions 68 and 66, one with no trophy flags, and one whose flag count is not a multiple of eight. The existing tests already write saves at both versions and with a foreign version, and they probably catch most ordering slips. While making the cuts I would still compare the output of the old and new forms directly for these inputs, because identical bytes are the whole requirement.

@@ -1,7 +1,9 @@
 /*
  * Writes saved games and trophy tables through Out, a small little-endian byte buffer.
  * SaveGameFile emits its fields in one fixed sequence with no tags between them, so the order of
- * the calls is the format. The version decides whether the fields guarded by full are present.
+ * the calls is the format. The sequence is cut into sections, one Write function each, and
+ * SaveGameFile puts the sections in order. The version decides whether the fields guarded by
+ * full are present.
  */
 #include "vntools/SaveGameFile.h"
 
@@ -20,6 +22,23 @@
             bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
     }
     void Bool(bool v) { bytes.push_back(v ? 1 : 0); }
+    // Unlike Text, a block has a four-byte length.
+    void Block(std::string const& b)
+    {
+        I32(static_cast<std::int64_t>(b.size()));
+        bytes += b;
+    }
+    // A four-byte count, then one bit a flag, the lowest bit first. Rounds up to whole bytes:
+    // 48 flags take 6, and flag 47 is bit 7 of byte 5.
+    void Flags(std::vector<bool> const& flags)
+    {
+        I32(static_cast<std::int64_t>(flags.size()));
+        std::string bits((flags.size() + 7) / 8, '\0');
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i])
+                bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+        bytes += bits;
+    }
     // The length prefix has two bytes, so a text may hold at most 65535 bytes.
     void Text(std::string const& t)
     {
@@ -30,13 +49,9 @@
     std::string bytes;
 };
 
-} // namespace
-
-std::string SaveGameFile(SaveGameValues const& v, std::int32_t version)
+// The player's options, from the language to the control scheme.
+void WriteOptions(Out& o, SaveGameValues const& v, bool full)
 {
-    bool const full = version != SavedGame::kOldVersion;
-    Out o;
-    o.I32(version);
     o.I32(v.language);
     o.Bool(v.dismemberment);
     o.Bool(v.radar);
@@ -55,6 +70,11 @@
     o.Bool(v.gyroAiming);
     o.Bool(v.askForReview);
     o.I32(v.controlScheme);
+}
+
+// The player's progress, then the last notified version and the store seeds.
+void WriteProgress(Out& o, SaveGameValues const& v, bool full)
+{
     o.I32(v.stealthMeleeKills);
     o.Bool(v.hardUnlocked);
     for (std::int32_t p : v.progress)
@@ -67,6 +87,11 @@
         o.I32(v.storeSeedA);
         o.I32(v.storeSeedB);
     }
+}
+
+// The multiplayer name and the match settings, the same in both versions.
+void WriteMatch(Out& o, SaveGameValues const& v)
+{
     o.I32(v.preferredGameMode);
     o.Text(v.multiplayerName);
     o.I32(v.matchGameMode);
@@ -78,23 +103,32 @@
     o.Bool(v.matchAutoBalance);
     o.Bool(v.matchMilitarySupport);
     o.I32(v.matchMaxPlayers);
-    // Unlike Text, the profile has a four-byte length.
-    o.I32(static_cast<std::int64_t>(v.profile.size()));
-    o.bytes += v.profile;
+}
+
+// The local profile and the fields after it, up to the device text.
+void WriteProfile(Out& o, SaveGameValues const& v, bool full)
+{
+    o.Block(v.profile);
     if (full)
         o.Bool(v.camRecenter);
     o.I32(v.trophyBits);
     o.Text(v.deviceText);
+}
+
+} // namespace
+
+std::string SaveGameFile(SaveGameValues const& v, std::int32_t version)
+{
+    bool const full = version != SavedGame::kOldVersion;
+    Out o;
+    o.I32(version);
+    WriteOptions(o, v, full);
+    WriteProgress(o, v, full);
+    WriteMatch(o, v);
+    WriteProfile(o, v, full);
     // The trophy block comes last and is left out, count included, when there are no flags.
-    if (full && !v.allTrophies.empty()) {
-        o.I32(static_cast<std::int64_t>(v.allTrophies.size()));
-        // Rounds up to whole bytes: 48 flags take 6, and flag 47 is bit 7 of byte 5.
-        std::string bits((v.allTrophies.size() + 7) / 8, '\0');
-        for (std::size_t i = 0; i < v.allTrophies.size(); ++i)
-            if (v.allTrophies[i])
-                bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
-        o.bytes += bits;
-    }
+    if (full && !v.allTrophies.empty())
+        o.Flags(v.allTrophies);
     return o.bytes;
 }
 
